During region selection, the keyboard moves the pointer only in small arrow steps, so reaching a monitor's edge takes many presses. Home, End, Page Up and Page Down should jump to the monitor's left, right, top and bottom edge, or the virtual screen's with Shift.

In the key switch, the arrow cases set `delta` to plus or minus `step` on one axis, and Home, End, Page Up and Page Down fall into `default`, which returns `outcome_` without moving anything. Lining a selection up with the edge of a monitor therefore means holding an arrow key down. With a monitor of 1920 × 1080 at the origin and the cursor at (700, 500), End does nothing today, and the far column is 1219 pixels away.

I want the four keys to express their jump as a `delta`, just as the arrows do. The shared tail then does the rest: `NudgePoint` applies the move within `c_.screen`, `moveTo` updates the cursor, and `movePointer` receives the result. Setting `cursor_` directly in the new cases would skip `moveTo`, and with it the start of a drag while the button is held. The edge arithmetic goes into a small helper next to `Scaled`, so the switch only chooses the area: the monitor that `MonitorAt` gives for the cursor, or `c_.screen` when Shift is held. That fits the arrows, where Shift already means a larger step.

`QRect` has inclusive right and bottom edges, so `right()` and `bottom()` are the last pixels of the area. In the example, End leads to (1919, 500). If a second monitor of the same size stands to the right, Shift with End leads to (3839, 500). An empty monitor list makes `MonitorAt` return an empty rectangle whose `right()` is -1, so the helper returns the point unchanged for an empty area. A jump with the button down counts as a drag once it covers more than 3 pixels, and the comment above `moveTo` should say so.

Callers notice that these four keys now fill `movePointer`, which the header describes for arrow keys only. The overlay probably warps the pointer whenever it receives a position, but that still has to be checked. A test should pin down all four edges on a monitor that does not start at the origin, the Shift variant across two monitors, a jump that stretches a drag, and an empty monitor list.

@@ -17,6 +17,19 @@
 constexpr int kDragThreshold = 3;   // a move of more than this many pixels starts a drag
 
 int Scaled(int n, double ui) { return qRound(n * ui); }
+
+// p moved to the edge of area the key stands for, along one axis; an empty area leaves it alone.
+QPoint EdgePoint(QPoint p, int qtKey, const QRect& area)
+{
+    if (area.isEmpty()) return p;
+    switch (qtKey) {
+    case Qt::Key_Home: return QPoint(area.left(), p.y());
+    case Qt::Key_End: return QPoint(area.right(), p.y());
+    case Qt::Key_PageUp: return QPoint(p.x(), area.top());
+    case Qt::Key_PageDown: return QPoint(p.x(), area.bottom());
+    default: return p;
+    }
+}
 
 } // namespace
 
@@ -140,10 +153,17 @@
     case Qt::Key_Right: delta = QPoint(step, 0); break;
     case Qt::Key_Up: delta = QPoint(0, -step); break;
     case Qt::Key_Down: delta = QPoint(0, step); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Jumps to an edge of the cursor's monitor, with Shift to one of the virtual screen.
+        delta = EdgePoint(cursor_, qtKey, shiftHeld ? c_.screen : MonitorAt(c_.monitors, cursor_)) - cursor_;
+        break;
     default: return outcome_;
     }
-    // Going through moveTo lets arrow keys start or stretch a drag while the button is down: one
-    // step of 10 is enough, single steps need four.
+    // Going through moveTo lets these keys start or stretch a drag while the button is down: one
+    // step of 10 is enough, single steps need four, and a jump must cover more than 3 pixels.
     moveTo(NudgePoint(cursor_, delta.x(), delta.y(), c_.screen));
     if (movePointer) *movePointer = cursor_;
     return outcome_;
